The start-up benchmark judges tessella-run's one-row query on SQLite alone, although its goal is defined as an allowance on top of the driver's own connect time. A regression that shows only with a server driver therefore goes unnoticed. Running `bench_startup --servers` should also time that query on the PostgreSQL and MariaDB test servers, and report and judge each one against its own driver's connect time. It should stop with an explanation when the servers are not configured. Without the option, the report must stay as it is. The message for a failed one-row query should name the database.

The query half of this benchmark knows one database. `Measure` runs `paths.runner` with `--dsn` and `kDataSource`, runs `paths.connect` with `DSN=` plus the same name, and stores the times in three local vectors. The goal line at the end has "one-row query SQLite" written into its name. Nothing on the command line can change that, because `main` accepts `--repeats` with a number and answers anything else with the usage text and exit code 2.

The goal itself is not tied to SQLite. Its reference is `kRunnerGoalMs + connectMs`, where `connectMs` is the median connect time of the plain ODBC program. That formula exists so that the driver's own cost is not charged to tessella-run. SQLite opens a local file, so its connect is probably cheap. A server driver has a network handshake and a login, and that is where the formula has real work to do. A redundant second connection in tessella-run, for example, could pass on SQLite and be expensive on a server.

The pieces for server data sources exist already. `CBenchOdbcConfig` offers `AddServer`, `ServerDatabase`, `ServersAvailable` and `ServerProblem`, and it writes the login into the data source so that `DSN=name` alone connects. The plain ODBC program is started with exactly such a string, so it needs no further arguments. I expect tessella-run with `--dsn` to connect the same way, but that has to be confirmed against running servers.

The measuring loop has to be usable more than once, so I move it into `MeasureQuery`. It takes the paths, the query file, the number of repetitions and a `QuerySource`. This struct holds the data source name, a label for the report and the three vectors of times. Keeping the times beside the label means that the rows and the goals can each walk one list, and no parallel containers have to be kept in step.

The loop body keeps its measuring order. It still starts at -1, so each program is launched once without being counted. This matters more with several sources, because each driver brings its own libraries, and they should be in the page cache before the first counted launch. Running the uncounted pair inside `MeasureQuery` gives every source its own warm-up. The runner and the plain program also still alternate, so a slow phase of the machine affects both figures of a source.

I make the servers an explicit option instead of measuring them whenever `ServersAvailable` returns true. An automatic choice would make the report depend on whether somebody has set up the test servers on that machine, and a run that someone believes covers the servers could silently skip them. With `--servers` the request is clear, and a missing configuration is an error. A selectable list of drivers would be more flexible, but it needs its own parsing and answers no question that this benchmark has today.

The availability check stands directly after the `CBenchOdbcConfig` is constructed, before the sqlite3 file and the document are made. `ServerProblem` says why `servers.env` does not name both servers, so I print that text and return 1. The user then learns about a missing setup at once and does not wait through the workbench launches first. A server that is configured but not running is a different case. It surfaces later, when the plain program or tessella-run fails to connect.

The data sources themselves are added later, after the workbench launches. The workbench inherits the same private ODBC configuration, and it may well read the list of data sources during start-up. If the two server entries were present by then, the workbench figures with and without `--servers` would come from slightly different configurations. `CBenchOdbcConfig` allows data sources to be added at any time, so the later point costs nothing. If `AddServer` returns false, the program names the database and returns 1.

The report has a compatibility side, because somebody may compare or filter these lines. Without the option there is one source, labelled "SQLite", and the goal name is built as "6 start-up, tessella-run one-row query " plus that label, which gives the present text. The three rows keep their wording. Only when there is more than one source does a short line such as "on PostgreSQL:" precede each group. I prefer that to a suffix on each row, since the longest row label nearly fills the 58-character column already.

The failure message is the one text that changes in an ordinary run. Today it says "the one-row query failed" and prints both outputs. With three databases that leaves the reader guessing which one broke, so the message now says "the one-row query on SQLite failed", or names the server's database. It goes to stderr, and the return code stays 1.

Take `bench_startup --repeats 3 --servers` as an input. At present `--repeats` consumes the 3, then `--servers` reaches the else branch, and the program prints the usage and returns 2. Under the new lines `repeats` is 3 and `withServers` is true. Each of the three sources gets four pairs of launches, of which three are counted, and the report ends with one workbench goal and three query goals. A trailing `--repeats` without a number still fails both comparisons and prints the usage.

A second example shows why each source needs its own connect time. Suppose the median for tessella-run is 130.0 ms on a server and the plain connect there takes 45.0 ms. The reference is then 100 + 45.0 = 145.0 ms, the ratio is about 0.90, and the goal is met. If SQLite's connect of, say, 2.0 ms were used for it, the reference would be 102.0 ms and the ratio about 1.27, which would blame tessella-run for the driver's handshake. Computing `connectMs` inside the loop over the sources avoids that.

One assumption deserves a check. The loop accepts tessella-run's output only if it contains "3\t1", and I keep this condition for all sources. `SELECT 1 AS one` is valid on both servers and yields an integer 1, so the row should probably print the same way. If a driver renders it differently, the run stops with the output on stderr and does not report a wrong time. That is the right direction to fail in.

The checks to make are mostly about the command line and the report. A run without options should print the same row labels and goal names as before, in the same order, with no "on SQLite:" line. A run with `--servers` and no `servers.env` should return 1 and show the `ServerProblem` text before any launch. With both servers up, it should print three groups of rows and one query goal per database, each quoting the connect median from its own group.

@@ -8,6 +8,8 @@
 //    program and its libraries is included;
 //  - tessella-run runs a one-row query on the data source, timed from launch to exit;
 //  - bench_odbc_connect, plain ODBC calls without Tessella, times the driver's own connect.
+// With --servers the last two also run on the PostgreSQL and MariaDB test servers of
+// scripts/test-servers.sh, and each server is judged against its own driver's connect.
 // The median of the repetitions is what the goals are judged on; the best is shown beside it.
 
 #include "CBenchOdbcConfig.h"
@@ -159,7 +161,40 @@
     QString connect;
 };
 
-int Measure(const Paths& paths, int repeats)
+// A data source the one-row query is timed on, with its times in ms.
+struct QuerySource
+{
+    QString dsn;
+    const char* label;                       // the database, as the report names it
+    std::vector<double> runner = {};         // tessella-run, launch to exit
+    std::vector<double> connect = {};        // plain ODBC program, its connect alone
+    std::vector<double> connectProcess = {}; // plain ODBC program, launch to exit
+};
+
+// Times tessella-run and the plain ODBC program, in turn, on `source`.
+bool MeasureQuery(const Paths& paths, const QString& querySql, int repeats, QuerySource& source)
+{
+    static const QRegularExpression connectLine(QStringLiteral("connect_ms=([0-9.]+)"));
+    // One launch of each first, not counted: the files it reads come into the page cache.
+    for (int i = -1; i < repeats; ++i) {
+        const Launch run = Run(paths.runner, {QStringLiteral("--dsn"), source.dsn, querySql});
+        const Launch plain = Run(paths.connect, {QStringLiteral("DSN=") + source.dsn});
+        const QRegularExpressionMatch match = connectLine.match(QString::fromUtf8(plain.output));
+        if (!run.ok || !run.output.contains("3\t1") || !plain.ok || !match.hasMatch()) {
+            std::fprintf(stderr, "bench_startup: the one-row query on %s failed:\n%s%s\n",
+                         source.label, run.output.constData(), plain.output.constData());
+            return false;
+        }
+        if (i >= 0) {
+            source.runner.push_back(run.wallMs);
+            source.connect.push_back(match.captured(1).toDouble());
+            source.connectProcess.push_back(plain.wallMs);
+        }
+    }
+    return true;
+}
+
+int Measure(const Paths& paths, int repeats, bool withServers)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -171,8 +206,13 @@
     const QString querySql = dir.filePath(QStringLiteral("one.sql"));
     const QString documentSql = dir.filePath(QStringLiteral("document.sql"));
     const QString document = dir.filePath(kDocumentName);
+    CBenchOdbcConfig odbc;
+    if (withServers && !odbc.ServersAvailable()) {
+        std::fprintf(stderr, "bench_startup: no test servers: %s\n",
+                     qUtf8Printable(odbc.ServerProblem()));
+        return 1;
+    }
     // sqlite3 makes the file; the one-row query needs no table.
-    CBenchOdbcConfig odbc;
     if (!MakeOdbcConfig(odbc, dir, database) || !WriteFile(querySql, "SELECT 1 AS one") ||
         !WriteFile(documentSql, "SELECT name, type FROM sqlite_master\nORDER BY name;\n\n"
                                 "SELECT 1 AS one\n") ||
@@ -203,24 +243,24 @@
         toExit.push_back(last->launchToExitMs);
     }
 
-    std::vector<double> runner;
-    std::vector<double> connect;
-    std::vector<double> connectProcess;
-    static const QRegularExpression connectLine(QStringLiteral("connect_ms=([0-9.]+)"));
-    // One launch of each first, not counted: the files it reads come into the page cache.
-    for (int i = -1; i < repeats; ++i) {
-        const Launch run = Run(paths.runner, {QStringLiteral("--dsn"), kDataSource, querySql});
-        const Launch plain = Run(paths.connect, {QStringLiteral("DSN=") + kDataSource});
-        const QRegularExpressionMatch match = connectLine.match(QString::fromUtf8(plain.output));
-        if (!run.ok || !run.output.contains("3\t1") || !plain.ok || !match.hasMatch()) {
-            std::fprintf(stderr, "bench_startup: the one-row query failed:\n%s%s\n",
-                         run.output.constData(), plain.output.constData());
+    std::vector<QuerySource> sources;
+    sources.push_back({kDataSource, "SQLite"});
+    // Added only now, so that the workbench above finds the same data sources in every run.
+    if (withServers) {
+        using Driver = CBenchOdbcConfig::Driver;
+        for (const Driver driver : {Driver::Postgres, Driver::MariaDb}) {
+            const char* label = driver == Driver::Postgres ? "PostgreSQL" : "MariaDB";
+            const QString dsn = kDataSource + QLatin1String(label);
+            if (!odbc.AddServer(dsn, driver, odbc.ServerDatabase(driver))) {
+                std::fprintf(stderr, "bench_startup: cannot add a data source for %s\n", label);
+                return 1;
+            }
+            sources.push_back({dsn, label});
+        }
+    }
+    for (QuerySource& source : sources) {
+        if (!MeasureQuery(paths, querySql, repeats, source)) {
             return 1;
-        }
-        if (i >= 0) {
-            runner.push_back(run.wallMs);
-            connect.push_back(match.captured(1).toDouble());
-            connectProcess.push_back(plain.wallMs);
         }
     }
 
@@ -234,17 +274,26 @@
     row("workbench, last document: launch to window shown", shown);
     row("workbench, last document: main() to window shown", fromMain);
     row("workbench, last document: launch to exit", toExit);
-    row("tessella-run, one-row query: launch to exit", runner);
-    row("plain ODBC program: connect (in-process)", connect);
-    row("plain ODBC program: launch to exit (connect, query, exit)", connectProcess);
+    for (const QuerySource& source : sources) {
+        if (sources.size() > 1) {
+            std::printf("on %s:\n", source.label);
+        }
+        row("tessella-run, one-row query: launch to exit", source.runner);
+        row("plain ODBC program: connect (in-process)", source.connect);
+        row("plain ODBC program: launch to exit (connect, query, exit)", source.connectProcess);
+    }
 
     Goal("6 start-up, workbench with last document", Median(shown), kWorkbenchGoalMs,
          QStringLiteral("%1 ms").arg(kWorkbenchGoalMs, 0, 'f', 0));
-    const double connectMs = Median(connect);
-    Goal("6 start-up, tessella-run one-row query SQLite", Median(runner), kRunnerGoalMs + connectMs,
-         QStringLiteral("%1 ms + %2 ms connect")
-             .arg(kRunnerGoalMs, 0, 'f', 0)
-             .arg(connectMs, 0, 'f', 1));
+    for (const QuerySource& source : sources) {
+        const double connectMs = Median(source.connect);
+        const QByteArray name =
+            QByteArray("6 start-up, tessella-run one-row query ") + source.label;
+        Goal(name.constData(), Median(source.runner), kRunnerGoalMs + connectMs,
+             QStringLiteral("%1 ms + %2 ms connect")
+                 .arg(kRunnerGoalMs, 0, 'f', 0)
+                 .arg(connectMs, 0, 'f', 1));
+    }
     return 0;
 }
 
@@ -257,11 +306,14 @@
     Paths paths{QStringLiteral(TESSELLA_WORKBENCH_PATH), QStringLiteral(TESSELLA_RUNNER_PATH),
                 QStringLiteral(TESSELLA_CONNECT_PATH)};
     int repeats = kDefaultRepeats;
+    bool withServers = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--servers") == 0) {
+            withServers = true;
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--repeats N]\n");
+            std::fprintf(stderr, "usage: bench_startup [--repeats N] [--servers]\n");
             return 2;
         }
     }
@@ -269,5 +321,5 @@
         std::fprintf(stderr, "bench_startup: --repeats needs a positive number\n");
         return 2;
     }
-    return Measure(paths, repeats);
-}
+    return Measure(paths, repeats, withServers);
+}
